The branched process that these tests open always lists the transitions of S3, the longer branch, ahead of those of S2. The tests that use it therefore see a single listing, in which the branch listed first is also the one that ends last. A mistake that prefers the longer branch, or that starts S4 after whichever branch is listed first, would go unnoticed. Let a test choose which branch is listed first, keep S3 as the default, and cover the step order and the process run's times with S2 listed first.

OpenBranchedProcess takes no argument and writes one fixed set of step transitions. In both the Start Parallel pair and the End Parallel pair, the row of S3 comes before the row of S2. The comment above those rows says that the listing order decides which branch comes first in the step order, but a test that opens this project has no way to ask for the other listing. The statement is therefore only ever exercised in one direction.

The trouble is that two properties coincide in this project. S3 is the branch listed first, and it is also the longer one: it lasts 185 minutes against 125 for S2. Suppose the engine put the longer branch first and ignored the listing. It would still produce S1, S3, S2, S4, which is exactly what the present rows call for. The engine documents that it breaks ties in transition order, so a listing with the shorter branch in front is what separates the two rules.

The same coincidence affects the start of S4. S1 ends at 125 minutes, S3 at 310 and S2 at 250. With the present rows, an engine that waits for the last branch to end starts S4 at 310, and so does an engine that simply follows the first End Parallel row, because that row belongs to S3. With S2 listed first, the correct rule still gives 310, whereas the faulty one gives 250 and a cycle time of 375 instead of 435. The opposite mistake, following the last End Parallel row, already gives 250 under the present rows, so the two listings complement each other.

I give OpenBranchedProcess one parameter, firstBranch, with S3 as its default, and derive the other branch from it. Existing calls without an argument keep writing the same rows in the same order, so the tests that depend on them are unaffected. Two independent parameters would also work, but they would let a caller name the same branch twice and describe a process that no longer branches. Deriving the second branch leaves only one thing to choose.

A test could instead open the project and then call WriteStepTransitions again with its own five rows, as the cycle check does with its three. That suits a loop that has none of the parallel rows of the branched process. Here it would copy the whole table only to swap two names, and the copies could drift apart. I swap both pairs together, because the End Parallel rows matter for the start of S4 and the Start Parallel rows are the likely source of the order. Swapping only one pair would leave a mixed listing that is harder to reason about.

The step order gets a test of its own. With OpenBranchedProcess(S2), getStepIdList has to succeed and answer S1, S2, S3, S4. S4 stays last because both branches lead into it, and S1 stays first because the Series row enters there. Only the two middle steps trade places compared with the default listing.

The process run gets a second test on the same listing. It expects S1 at 0, both branches at 125, S4 at 125 + 185 and a cycle time of 125 + 185 + 125 minutes. Checking the start of both branches matters as well: a run that chained the steps in their order would start S3 only at 250. The results hold seconds, so the test divides by 60 before it compares. I pass a RecordingStatus and an engine without a paused run as the batch engine, so that the run receives real objects for both pointers.

I keep the new cases separate from the existing ones, so that a failure names the listing it concerns and each project is opened once, by its own test. The header comment of OpenBranchedProcess has to change too, since it states outright that S3's transition is listed first, and that becomes only the default. The comment about shared ids and listing order remains correct for either choice. No existing expectation needs to change, and the engine itself is not touched.

@@ -18,9 +18,11 @@
 
 class EngineProcessTest : public EngineFixture {
 protected:
-    // Four parallel-block steps; S1 branches into S3 and S2 (S3's transition listed first), both end in S4.
-    void OpenBranchedProcess()
+    // Four parallel-block steps; S1 branches into S3 and S2, both end in S4. The transitions of
+    // firstBranch (S3 or S2) are listed before those of the other branch.
+    void OpenBranchedProcess(long firstBranch = S3)
     {
+        const long secondBranch = firstBranch == S3 ? S2 : S3;
         ProjectSpec spec;
         spec.name = "Branched";
         spec.plantName = "Plant";
@@ -37,10 +39,10 @@
         // and both End Parallel rows share P3, and the listing order decides which branch comes
         // first in the step order.
         WriteStepTransitions(PROCESS, {{"Series", 1, S1, "P1"},
-                                       {"Start Parallel", S1, S3, "P2"},
-                                       {"Start Parallel", S1, S2, "P2"},
-                                       {"End Parallel", S3, S4, "P3"},
-                                       {"End Parallel", S2, S4, "P3"}});
+                                       {"Start Parallel", S1, firstBranch, "P2"},
+                                       {"Start Parallel", S1, secondBranch, "P2"},
+                                       {"End Parallel", firstBranch, S4, "P3"},
+                                       {"End Parallel", secondBranch, S4, "P3"}});
     }
 };
 
@@ -62,6 +64,16 @@
     // no order can be found.
     WriteStepTransitions(PROCESS, {{"Series", 1, S1, "Q1"}, {"Series", S1, S2, "Q2"}, {"Series", S2, S1, "Q3"}});
     EXPECT_FALSE(engine.getStepIdList(false, PROCESS, steps)); // a cycle
+}
+
+// With the shorter branch listed first the order follows the listing, not the branches' lengths.
+TEST_F(EngineProcessTest, StepOrderFollowsTheBranchListing)
+{
+    OpenBranchedProcess(S2);
+    EngineEntry engine;
+    Array<long> steps;
+    EXPECT_TRUE(engine.getStepIdList(false, PROCESS, steps));
+    EXPECT_EQ(steps, (Array<long>{S1, S2, S3, S4}));
 }
 
 TEST_F(EngineProcessTest, ProcessRunOffsetsStepsByTheirTransitions)
@@ -92,6 +104,26 @@
     // S1 takes 125 minutes, the longer branch S3 takes 185, then S4 takes 125: 435 minutes in all.
     EXPECT_DOUBLE_EQ(results.Summary().cycleTime / 60, 125 + 185 + 125);
     EXPECT_TRUE(QFile::exists(ResultsPath(S4))); // each step's own results as well
+}
+
+// S4 waits for the branch that ends last, also when the shorter branch is listed first.
+TEST_F(EngineProcessTest, ProcessRunWaitsForTheLongerBranchListedLast)
+{
+    OpenBranchedProcess(S2);
+    RecordingStatus status;
+    EngineEntry batch;
+    EngineEntry engine;
+    EXPECT_EQ(engine.simulateProcess(&status, PROCESS, &batch), SIMULATION_COMPLETED);
+
+    CResultsDatabase results;
+    ASSERT_TRUE(results.Open(ResultsFilePath(folder, ProcessResultsFileName(PROCESS))));
+    // Seconds in the results, minutes here.
+    const auto firstStart = [&](long step) { return results.Schedule(step).first().start / 60; };
+    EXPECT_DOUBLE_EQ(firstStart(S1), 0);
+    EXPECT_DOUBLE_EQ(firstStart(S2), 125);
+    EXPECT_DOUBLE_EQ(firstStart(S3), 125); // beside S2, not after it
+    EXPECT_DOUBLE_EQ(firstStart(S4), 125 + 185);
+    EXPECT_DOUBLE_EQ(results.Summary().cycleTime / 60, 125 + 185 + 125);
 }
 
 TEST_F(EngineProcessTest, ProcessRunStopsOnCancelOrBadStep)
